The item list tests check too little of what an import does with an item's fields. After the export is read back into an emptied list, the class, unit and code of the items go unchecked, as does the price of the second item. The update by code does not show that the item keeps its id and its KRA code. Reading an export into a list that still holds its items is not tested at all. Please cover these cases, so that an import that loses or mixes up a field makes a test fail. The program itself stays as it is.

The round trip test takes a copy of the list in `exported` before it empties the `items` table, and the checks after the import do not use that copy. They compare two names, one price and one KRA code with literals. For the item with the name `=HYPERLINK('x')` only the name is looked at, so its price of 0.99 and its class `ZERO_RATED` could come back wrong without a failure. For the chair, the code, the unit and the VAT class are open in the same way.

A concrete case shows the gap. Suppose that an import mistake left the unit empty when it adds a row. The chair goes out with the unit `pcs` and would come back with an empty one, and the checks on `back[1]` would still pass, because they read the name, the price 4500.50 and the KRA code 5022110801. With the new comparison, the empty unit meets the `pcs` of the stored copy and the test fails. The same holds if the class `ZERO_RATED` came back as `VAT_16`.

The obvious tool is `operator==` on `TItemRecord`, but it does not fit. It also compares `id` and `created_at`, which belong to the list and not to the file, and a row that is added after the table was emptied need not get its old id. The test support also has no printer for this record, so a failure would probably show raw bytes. I therefore add `ExpectSameFields` to the fixture. It compares the six fields that the file carries, one `EXPECT_EQ` each, and a `SCOPED_TRACE` with the item's name says which item is wrong.

Names need some care. The export writes an apostrophe for each double quote inside a text, so neither of the two names here comes back exactly as it was saved. I keep the copy of the list, call it `expected`, and set its two names to the form with apostrophes. The other fields stay as `ListItems` returned them. An `ASSERT_EQ` on the size comes first, because the test then indexes into the vector. The literal checks on `back` remain, since they state the intended result directly.

The update by code has a smaller gap. The line on the unit shows that a column missing from the file keeps the item's value, but the chair is saved there without a KRA code, so nothing could show that this value survives too. I save it with 5022110801 and expect the same code afterwards. I also keep the record that `Save` returns and compare its id, because a deletion followed by an insertion would otherwise look the same as a change in place.

The third case is an export read into the list that it came from. The store's contract is that a row whose code names an item changes that item, and that any other row adds one. For a chair with the code CH-01 and a Diesel without a code, this means one update and one addition. The list then holds three items: Diesel twice, and the chair. The second Diesel may surprise a user, but it follows from that rule, and a test that states it makes any later change of the rule a deliberate one.

Before that import I change the chair's name, unit, price, class and KRA code, so that the row has something to restore. The price, for example, goes from 4500 to 4750, and the import has to bring it back to 4500. Without this step, an import that counted the row as updated but wrote nothing would pass. I give the chair a value in each field, so the test does not depend on what an empty cell does to an existing item.

The list is ordered by name, so both Diesel rows come before Office chair, and the indexes 0, 1 and 2 are safe to use. The two Diesel rows agree in the compared fields, so their order among themselves does not matter. Only the chair's id is compared, because it is the item that must be changed in place. I take the expected values from the store's documented rules and from the records that `Save` returns, so the program needs no change.

@@ -36,6 +36,16 @@
     std::vector<std::string> names;
     for (const TItemRecord& i : db_->ListItems(search)) names.push_back(i.name);
     return names;
+  }
+  // Compares the fields the CSV file carries; the id and the creation time are the list's own.
+  static void ExpectSameFields(const TItemRecord& actual, const TItemRecord& expected) {
+    SCOPED_TRACE("item " + expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.unit_price_kes, expected.unit_price_kes);
+    EXPECT_EQ(actual.vat_class, expected.vat_class);
+    EXPECT_EQ(actual.kra_item_code, expected.kra_item_code);
   }
 };
 
@@ -128,7 +138,11 @@
             "\"\",\"'=HYPERLINK('x')\",\"\",0.99,ZERO_RATED,\"\"\r\n"
             "\"CH-01\",\"Office chair, 'executive'\",\"pcs\",4500.50,VAT_16,\"5022110801\"\r\n");
 
-  const std::vector<TItemRecord> exported = db_->ListItems();
+  // The items as they should come back: only the double quotes in the names are changed.
+  std::vector<TItemRecord> expected = db_->ListItems();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].name = "=HYPERLINK('x')";
+  expected[1].name = "Office chair, 'executive'";
   // Emptying the table directly makes the import add every row rather than update any.
   db_->TEST_connection().ExecBatch("DELETE FROM items;");
   TAccountingDB::TItemImportCounts counts;
@@ -142,12 +156,38 @@
   EXPECT_EQ(back[1].name, "Office chair, 'executive'");
   EXPECT_EQ(back[1].unit_price_kes, 4500.50);
   EXPECT_EQ(back[1].kra_item_code, "5022110801");
+  ExpectSameFields(back[0], expected[0]);
+  ExpectSameFields(back[1], expected[1]);
+}
+
+// Read into the list it came from, the file changes the item with a code back in place; the row
+// without a code has nothing to match and is added once more.
+TEST_F(ItemListTest, AnExportReadIntoItsOwnListRestoresItemsByCodeAndAddsTheRest) {
+  const TItemRecord chairs = Save(Item("CH-01", "Office chair", "pcs", 4500, "16", "5022110801"));
+  const TItemRecord diesel = Save(Item("", "Diesel", "L", 182.5, "8"));
+  const std::string csv = db_->ExportItemsCsv();
+  // Every field but the code differs from the file, so the import has something to restore.
+  TItemRecord changed = Item("CH-01", "Desk", "set", 4750, "EXEMPT", "5610170301");
+  changed.id = chairs.id;
+  Save(changed);
+
+  TAccountingDB::TItemImportCounts counts;
+  std::string error;
+  ASSERT_TRUE(db_->ImportItemsCsv(csv, counts, error)) << error;
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.added, 1);
+  const std::vector<TItemRecord> items = db_->ListItems();
+  ASSERT_EQ(items.size(), 3u);
+  ExpectSameFields(items[0], diesel);
+  ExpectSameFields(items[1], diesel);
+  ExpectSameFields(items[2], chairs);
+  EXPECT_EQ(items[2].id, chairs.id);
 }
 
 // An imported row whose code matches a stored one regardless of case updates that item and takes
 // the file's spelling of the code; rows without a match are added.
 TEST_F(ItemListTest, AnImportChangesItemsByCodeAddsTheRestAndRefusesAWrongRowWhole) {
-  Save(Item("CH-01", "Office chair", "pcs", 4500, "16"));
+  const TItemRecord chairs = Save(Item("CH-01", "Office chair", "pcs", 4500, "16", "5022110801"));
   TAccountingDB::TItemImportCounts counts;
   std::string error;
   // Columns by their names, in any order, with a byte-order mark.
@@ -167,6 +207,8 @@
   EXPECT_EQ(items[1].code, "ch-01");
   EXPECT_EQ(items[1].unit_price_kes, 4800.00);
   EXPECT_EQ(items[1].unit, "pcs");  // the file has no unit column: kept
+  EXPECT_EQ(items[1].kra_item_code, "5022110801");  // nor one for the KRA code
+  EXPECT_EQ(items[1].id, chairs.id);                // changed in place
   // items[0] is Diesel in name order, and its class 8 is stored as VAT_8.
   EXPECT_EQ(items[0].vat_class, "VAT_8");
 
